Looking for system errors in a tool's output line, and translating them in a message, allocates strings for each entry of the error table, even when the text names no system error at all. Such text should pass through both lookups without building a string per table entry, because most output probably names none. The texts returned must stay exactly as they are.

Both systemErrorIn and withChineseSystemErrors walk kErrors and call englishText for each entry. englishText takes the pointer from strerrordesc_np and turns it into a QString with QString::fromUtf8, so each entry costs a UTF-8 decode and a heap allocation before any searching starts. withChineseSystemErrors does more: it also builds the Chinese QString as an argument of text.replace, whether or not the English text occurs. The usual case, a text that names no system error, therefore pays the full price for an unchanged result.

The conversion is unnecessary, because the C library keeps these descriptions as untranslated static strings, and in glibc they are plain ASCII. QLatin1String can wrap such a pointer without copying, and QString::contains and QString::replace both accept it together with Qt::CaseInsensitive. I make englishText return that view. In withChineseSystemErrors I test with contains first, so that the Chinese text is built only for an entry that is really present. A match is then searched for twice, once by contains and once by replace, which is a fair trade because a message seldom holds more than one or two errors.

I considered keeping a static list of converted strings, but that adds state and initialisation to avoid a conversion that need not happen at all. One combined regular expression would scan the text once, but it would find the leftmost match, whereas systemErrorIn reports the first match in table order. Keeping the loop keeps that rule.

Take the text "z.avi：Is a directory". Today withChineseSystemErrors builds an English and a Chinese QString for each entry that has a description, and returns "z.avi：这是一个目录". With the change it builds one Chinese QString, for EISDIR, and returns the same text. For a progress line such as "frame= 10 fps= 25", systemErrorIn today converts every description and returns an empty string. Afterwards it still returns an empty string, but it converts none of them to a QString. Each entry is still searched for, so the saving is in allocation and decoding and not in the number of scans.

The edge case is a number without a description. strerrordesc_np gives a null pointer there, and a QLatin1String made from a null pointer is empty, so the isEmpty checks keep skipping it. That check matters, since an empty needle would match any text. The view stays valid because it points at static storage. The one new assumption is ASCII descriptions, for which Latin-1 and UTF-8 agree, and I record it in the comment on englishText. Tests should pin the results: a text without an error comes back unchanged, a description in different letter case is still found, and a text naming two errors has both replaced. The existing expectation for "Is a directory" already covers the simple replacement.

@@ -60,12 +60,12 @@
     {EINTR, "被中断"},
 };
 
-// The C library's English text, whatever the process locale.
-QString englishText(int errnum) {
+// The C library's English text, whatever the process locale. The result only views the library's
+// static string: the texts are plain ASCII, so they can be searched for without a conversion.
+QLatin1String englishText(int errnum) {
     // A number the C library has no text for gives an empty string, which systemErrorIn and
     // withChineseSystemErrors skip.
-    const char* d = strerrordesc_np(errnum);
-    return d ? QString::fromUtf8(d) : QString();
+    return QLatin1String(strerrordesc_np(errnum));
 }
 
 // Maps quality 0..10000 onto a quantiser from 31 down to 2; values above 10000 count as 10000. For
@@ -88,7 +88,7 @@
     // Table order, not position in the line, decides which error is reported when the line names
     // several.
     for (const ErrorName& e : kErrors) {
-        const QString english = englishText(e.errnum);
+        const QLatin1String english = englishText(e.errnum);
         if (!english.isEmpty() && line.contains(english, Qt::CaseInsensitive))
             return QString::fromUtf8(e.text);
     }
@@ -99,9 +99,11 @@
     // Unlike systemErrorIn, this replaces every listed error found, case-insensitively, wherever
     // it appears in the text.
     for (const ErrorName& e : kErrors) {
-        const QString english = englishText(e.errnum);
-        if (!english.isEmpty())
-            text.replace(english, QString::fromUtf8(e.text), Qt::CaseInsensitive);
+        const QLatin1String english = englishText(e.errnum);
+        // Most texts name no system error: the Chinese text is built only for one that is there.
+        if (english.isEmpty() || !text.contains(english, Qt::CaseInsensitive))
+            continue;
+        text.replace(english, QString::fromUtf8(e.text), Qt::CaseInsensitive);
     }
     return text;
 }
